When a local time occurs twice because the clocks go back, `LocalOffsetAt` promises the offset of the later occurrence. Nothing in it makes sure of that: it reports the offset of whichever occurrence it was handed. Please make a repeated local time reliably take the later occurrence's offset, so that the same text without an offset always means the same instant. Other times should keep their present offset.

The comment on `LocalOffsetAt` says that the later occurrence wins where a time repeats, but the code that produces the result does not act on it. It passes `instant` to `localtime_r` and returns `tm_gmtoff` truncated to whole minutes. If `instant` is the earlier of two occurrences, the earlier offset comes out. I expect `instant` to come from `mktime`, and the C standard does not say which occurrence `mktime` picks when it has to decide about daylight saving time itself. The add-on JSON reader parses its dates through `TryParseIso`, so an ambiguous date there could probably shift by an hour between platforms.

One alternative is to call `mktime` again with `tm_isdst` forced to 0 and then to 1. I prefer not to, because that flag only separates occurrences that differ in daylight saving status. A zone can also move its standard offset back, and then both occurrences carry the same flag. Comparing offsets covers both situations and needs only `localtime_r`, which the function already uses. Since I need that lookup up to three times, I put it in a small helper, `OffsetSecondsAt`.

The check looks at the offset one day after `instant`. If it is smaller, the clocks go back within that day, and the candidate for the later occurrence is `instant` plus the difference between the two offsets. The candidate shows the same wall-clock time only if the smaller offset already applies at that instant, so I confirm this before using it. A day is a long enough look ahead for any setback of up to 24 hours, assuming that no second change falls within the same day.

Take a zone that goes from -04:00 to -05:00 on 2023-11-05 at 06:00 UTC, and the local time 01:30 on that date. If `instant` is 05:30 UTC, the present code returns -240 minutes. With the check, the next day's offset is -18000 seconds against -14400, the candidate is 06:30 UTC, and -18000 applies there, so the result is -300 minutes. For 00:30 on the same date, `instant` is 04:30 UTC and the candidate is 05:30 UTC, where -14400 still applies, so the result stays at -240.

If `instant` is already the later occurrence, the next day's offset is equal and nothing changes. When the clocks go forward, the next day's offset is larger, so a skipped local time keeps the offset it gets today. If the lookup for the next day fails, the offset found for `instant` stands, and a failure at `instant` itself still gives no value. A test should set a fixed zone and pin down 01:30 and 00:30 from the example, plus a time after the change and one in the skipped spring hour. It should also cover a zone that lowers its standard offset without a daylight saving change.

@@ -88,6 +88,15 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The local time zone's offset at that instant, in seconds east of UTC.
+std::optional<long> OffsetSecondsAt(std::time_t instant) {
+    std::tm resolved{};
+    if (localtime_r(&instant, &resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return resolved.tm_gmtoff;
+}
 
 // The local time zone's offset at that wall-clock time (the later one where a time repeats).
 std::optional<chr::minutes> LocalOffsetAt(chr::local_seconds local) {
@@ -110,13 +119,23 @@
     if (instant == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    std::tm resolved{};
-    if (localtime_r(&instant, &resolved) == nullptr) {
-        return std::nullopt;
-    }
-    // localtime_r on the resolved instant fills tm_gmtoff, the zone's offset in seconds east of
-    // UTC, which is truncated here to whole minutes.
-    return chr::duration_cast<chr::minutes>(chr::seconds{resolved.tm_gmtoff});
+    auto offset = OffsetSecondsAt(instant);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A smaller offset one day on means that the clocks go back in between. The same wall-clock
+    // time then comes again later by the difference, provided that the smaller offset already
+    // applies at that later instant.
+    constexpr std::time_t OneDay = 24 * 60 * 60;
+    const auto nextDayOffset = OffsetSecondsAt(instant + OneDay);
+    if (nextDayOffset && *nextDayOffset < *offset) {
+        const std::time_t later = instant + (*offset - *nextDayOffset);
+        if (OffsetSecondsAt(later) == nextDayOffset) {
+            offset = nextDayOffset;
+        }
+    }
+    // The offset in seconds is truncated here to whole minutes.
+    return chr::duration_cast<chr::minutes>(chr::seconds{*offset});
 }
 
 } // namespace
